When the operator presses Cancel while the machine homes, the machine can still end up marked as homed. On the counter board, this happens when the board's event arrives in the same pass as the Cancel, and a Cancel recorded before the board is opened is forgotten. On the serial families, Cancel counts only through HomeResult. During a serial re-homing, the machine also still counts as homed while it moves. A cancelled homing must leave MachineHomed 0, an early Cancel must keep the board closed, an accepted homing must start with the menu disabled and the homed light off, and the board must be closed under the family it was opened with.

MachineHomed tells the rest of the shell that the axes have a valid reference, so a false 1 is worse than a false 0. A false 0 costs the operator another homing, while a false 1 lets work start from a position that nobody confirmed. I therefore read both homing routines with one question in mind: can MachineHomed be 1 when the homing was cancelled or is still under way? It can, in more than one way.

The clearest case is the counter board's wait loop. Each pass calls WaitSecondsAll(0), which lets the dialog's Cancel run HomeCancelCb and set HomeAbort to 1. The loop tests HomeAbort only at its head, so the same pass goes on to ImbedPollEvent(). If the board has reported by then, the pass sets MachineHomed to 1 even though the operator has already cancelled.

With values: the operator agrees to home, MachineHomed goes to 0 and HomeAbort to 0. In some pass the pump serves Cancel, so HomeAbort is 1, and ImbedPollEvent() then answers 1. Under the present lines MachineHomed ends as 1. Under the new lines HomeAbort is tested right after the pump, WaitBoardHomed() answers false, and MachineHomed ends as 0. When no Cancel comes and the poll answers 1, both versions end with MachineHomed 1 and HomeAbort 1.

The second case is the order at the start of the board's homing. ShowHomeDialog is called first, and HomeAbort = 0 comes after it. ShowHomeDialog lets pending events run once so that the dialog is drawn, so a Cancel recorded by then is overwritten and the wait begins as if nobody had pressed it. Whether that drawing pass serves button presses still has to be checked, but the flag should be reset before the dialog exists in either case. Once that order is right, testing HomeAbort before ServoOpenDisp follows naturally, because there is no reason to open the board for a homing that is already cancelled.

On the serial side, success rests on the result of ServoHomeDisp and on HomeResult, which HomeCancelCb sets to kServoFault. HomeResult is also the last status that a homing run saw, so the driver probably writes it as well. If a status reply comes in after the Cancel, it can replace 99 with 0. HomeCancelCb also sets HomeAbort to 1, and the serial routine neither resets nor reads that flag. It is the better witness, because a status reply has no reason to touch it.

With values: Cancel sets HomeResult to 99 and HomeAbort to 1, a late status puts HomeResult back to 0, and ServoHomeDisp answers 0. The present condition is true, so MachineHomed becomes 1, the changer is told that homing is over, and the time of homing is written. With !HomeAbort added, the condition is false and the branch that sets MachineHomed to 0 runs. I keep the two existing checks, since they cover faults in which no Cancel is involved.

Adding that check makes the reset essential. HomeAbort stays 1 after any finished or cancelled board homing and after any cancelled serial one, so without a reset the next serial homing would always be judged cancelled. I do not reset HomeResult, because the driver owns it as its last status.

The serial routine also leaves MachineHomed at 1 while an already homed machine moves to its reference again. The board's routine clears the value before the motion, but the serial one assigns it only afterwards. HomeMachine already notes that the message poll may apply the menu during a question, and the lights are set from the machine state. A poll during the motion can therefore light the homed indicator again. Clearing MachineHomed once the operator agrees closes that window, and the value at the end is still assigned explicitly on both outcomes.

That same comment in HomeMachine points at a related gap. After the stop-tasks question the menu is disabled again and the homed light is switched off, but each homing routine can then ask a question of its own, and the poll can undo both during that one too. I put the three calls, DisableMainMenu, IndicatorOff and FlushEventsNoInput, into HoldMainMenu so that both moments do the same thing. In HomeMachine the sequence stays as it was, with WaitSecondsAll(0) still following it.

BeginHoming collects what must be true before any axis moves: MachineHomed 0, HomeAbort 0, and the menu held. The order inside it matters. HoldMainMenu flushes events, so MachineHomed has to be 0 already; otherwise a menu update served during the flush could still see a homed machine. I prefer one shared function to repeating the assignments in both routines, because the present fault is exactly that the two routines prepare differently.

The board's routine also passes ControllerFamily to ServoOpenDisp and reads it again for ServoCloseDisp after a wait with no time limit. MachineState sets that variable, and the wait serves events the whole time. If a machine-state check ever ran in between and found another family, the close would go to the wrong driver and the board would stay open. HomeSerial already keeps the family in a local from its first line, so I do the same here. I have no evidence that the value changes during a homing today, but the copy costs nothing.

I considered keeping the loop inline and adding one more test to it. Moving it to WaitBoardHomed makes the outcome a return value, so MachineHomed is assigned in one place from the result of the wait. That also covers the case where something served by the pump has changed MachineHomed meanwhile: a cancelled wait writes 0 instead of trusting the value set at the start.

Some behaviour should stay as it is. Declining either question leaves an already homed machine homed, because BeginHoming runs only after consent. A failed open on the board still closes the dialog and leaves MachineHomed 0. The wait still has no time limit and still sleeps kBoardPollMs between polls. After a cancelled serial homing the changer still gets no closing letters. That may deserve a look, but it concerns what the changer is told and not the homed state.

Tests should pin the races down with replaced drivers. For the board, Cancel should run inside the pump while the poll answers 1, and the test should expect MachineHomed 0. A Cancel served while the dialog is being shown should leave the driver's open uncalled. For a serial family, a home routine that invokes Cancel, sets HomeResult back to 0 and answers 0 should leave MachineHomed 0, and an ordinary homing right after it should end with 1, which proves the reset. A home routine that records MachineHomed on entry with go 1 should see 0 even when the machine started out homed.

@@ -45,6 +45,42 @@
     if (f) std::fprintf(f.get(), "%ld", static_cast<long>(std::time(nullptr)));
 }
 
+// The menu insensitive and the homed light off, drawn at once. Called after each question, since
+// the message poll may have applied the menu while the question was up.
+void HoldMainMenu() {
+    DisableMainMenu();
+    IndicatorOff(MainMenuIndicators[1]);
+    FlushEventsNoInput();
+}
+
+// The state in which every homing starts, once the operator has agreed to it: not homed and not
+// cancelled. MachineHomed is cleared first, so that a menu update served by the flush already
+// finds the machine not homed. Must run before the home dialog is shown, or a Cancel pressed
+// early would be forgotten.
+void BeginHoming() {
+    MachineHomed = 0;
+    HomeAbort = 0;
+    HoldMainMenu();
+}
+
+// Waits for the counter board's home event: true when the board reported it, false when the
+// operator cancelled. No time limit: one of the two ends it. A Cancel served in the same pass
+// wins over the event, as the operator no longer expects a homed machine.
+bool WaitBoardHomed() {
+    while (!HomeAbort) {
+        // Pumping events here is what lets the dialog's Cancel run HomeCancelCb, which sets
+        // HomeAbort.
+        WaitSecondsAll(0);
+        if (HomeAbort) break;
+        if (ImbedPollEvent()) {
+            HomeAbort = 1;
+            return true;
+        }
+        nap(kBoardPollMs);
+    }
+    return false;
+}
+
 } // namespace
 
 void ShowHomeMessage(int label) {
@@ -88,9 +124,7 @@
     WaitSeconds(1);
     if (UiConfirmStopTasks() == 1) {
         // The message poll may have applied the menu during the question.
-        DisableMainMenu();
-        IndicatorOff(MainMenuIndicators[1]);
-        FlushEventsNoInput();
+        HoldMainMenu();
         WaitSecondsAll(0);
         MachineState();
         if (!OnlineMode)
@@ -111,7 +145,8 @@
 }
 
 // The first ServoHomeDisp call (0) is the download, and its result is ignored. Answering 0 to the
-// question closes the line without homing.
+// question closes the line without homing and leaves MachineHomed as it is. After any other answer
+// the machine counts as not homed until the motion has ended well.
 void HomeSerial() {
     const int family = ControllerFamily;
     if (!ServoOpenDisp(family)) {
@@ -133,13 +168,16 @@
     }
 
     ChangeCursor(BusyCursor);
+    BeginHoming();
     SendChangerState(GetSysgenItem26(), 1);
     InitConfigure();
-    // Success needs both this result and HomeResult to be kServoOk; HomeCancelCb sets HomeResult
-    // to kServoFault, so a Cancel during the motion leaves MachineHomed 0.
+    // Success needs both this result and HomeResult to be kServoOk, and no Cancel. HomeCancelCb
+    // sets HomeResult to kServoFault, but a status that arrives after it may replace that value;
+    // HomeAbort keeps the Cancel, so a Cancel during the motion leaves MachineHomed 0.
     const int homed = ServoHomeDisp(family, 1);
     CloseSysgen();
-    if (homed == kServoOk && HomeResult == kServoOk) {
+    const bool cancelled = HomeAbort != 0;
+    if (homed == kServoOk && HomeResult == kServoOk && !cancelled) {
         MachineHomed = 1;
         SendChangerState(GetSysgenItem26(), 0);
         WriteLastTimeHomed();
@@ -151,29 +189,22 @@
 }
 
 // Answering 0 to the question leaves an already homed machine as it is. The dialog is up before
-// the line opens; if the open fails, it is closed at once and MachineHomed stays 0.
+// the line opens; if the open fails, or Cancel was pressed before it, the dialog is closed at once
+// and MachineHomed stays 0.
 void HomeImbedded() {
+    // Kept for the whole homing: the wait serves events, and the close must reach the driver that
+    // was opened.
+    const int family = ControllerFamily;
     if (MachineHomed &&
         MessageDialog(LabText(kLabelBoardHomed) + kRule + LabText(kLabelBoardAgain), 0) == 0)
         return;
+    BeginHoming();
     ShowHomeDialog(kRuleLine + LabText(kLabelBoardMove) + " \n" + LabText(kLabelBoardCancel) +
                    kRule);
-    MachineHomed = 0;
-    HomeAbort = 0;
-    if (ServoOpenDisp(ControllerFamily)) {
-        // No time limit: the board's event or the operator's Cancel ends it.
-        while (!HomeAbort) {
-            // Pumping events here is what lets the dialog's Cancel run HomeCancelCb, which sets
-            // HomeAbort and ends the loop.
-            WaitSecondsAll(0);
-            if (ImbedPollEvent()) {
-                MachineHomed = 1;
-                HomeAbort = 1;
-                break;
-            }
-            nap(kBoardPollMs);
-        }
-        ServoCloseDisp(ControllerFamily);
+    // Showing the dialog serves events, so HomeAbort may be set already.
+    if (!HomeAbort && ServoOpenDisp(family)) {
+        MachineHomed = WaitBoardHomed() ? 1 : 0;
+        ServoCloseDisp(family);
     }
     CloseHomeDialog();
 }
